The desktop test of Image > Row Display can pass its check of the screen before the command even when the grey levels were not measured, and the mouse case does not look at the screen beforehand. Make both cases fail when that measurement fails or the stripes already show. Also cover two more ways a user handles the menu: opening Image with a click and pressing R, and leaving the menu with Escape, which must show no stripes and leave the command usable afterwards. Otherwise a broken measurement or a stray row display could go unnoticed.

The weakest point is how greyLevels reports its result. It runs a Python script on a screenshot and returns std::atoi of the standard output without looking at the exit code. The script prints the largest number of distinct grey values found in any column, so a script that stops with an exception prints nothing. std::atoi then turns the empty output into 0, which looks like a very plain screen.

ChosenByKeyboard uses that number for its check before the command, and the check only asks for fewer than 16 levels. If the screenshot cannot be opened, r.out is empty, greyLevels returns 0, and 0 is below 16. The check passes although nothing was measured. The later wait for the stripes would probably expose a permanently broken script, but a single failure at the start stays silent, and with it the proof that the command made the difference.

I want a failed count to be distinguishable from a real one, so greyLevels returns -1 when the exit code is not 0. For the same unreadable screenshot the result becomes -1 instead of 0. A successful run is unaffected: a picture whose busiest column holds 5 greys gives 5 today and still gives 5.

An alternative is an EXPECT_EQ on the exit code inside greyLevels. I decide against it because stripesShow calls greyLevels repeatedly from within waitFor. A single unlucky poll would then fail the test even if the next poll succeeds, whereas today such a poll simply counts as "not yet". With -1 as the result, the polling keeps that tolerance, and the strictness goes where one measurement decides the outcome.

That place is a small fixture function, expectNoStripes, which takes one measurement and makes two checks on it. The count must be at least 1, because any column that was really read holds at least one grey value, and it must be below 16, which is the existing limit. So -1 fails the first check with a message about the counting, 1 and 15 pass, and 16 fails the second check just as it does now. Both messages start with the picture's name, because the function serves more than one moment of a test.

ChosenByMouse has no check before the command at all. It goes from the start of the workbench straight to looking for the menu bar's titles. If the stripes were on the screen already, its final check could be satisfied without the click doing anything. It starts the workbench through the same start() as the keyboard case, so the expectation that holds there should hold here too, and I apply the same function.

The second gap is in the ways of using the menu. The file tries keys throughout and the mouse throughout, but people often click a title and then press the mnemonic. With no window manager, the X server's keyboard focus probably stays on the main window while the menu is a separate popup window, so the key has to find its way to the popup after a click as well. This path deserves its own case, ChosenByMnemonicInClickedMenu.

That case needs exactly what ChosenByMouse does first: find the titles, take the middle of the fourth one, and click it at most twice until a new window shows. Copying this block would leave two versions of a delicate search, so I move it into the fixture as openImageMenuByMouse. An ASSERT cannot be used in a function that returns a string, so the count of 11 titles becomes an EXPECT_EQ followed by a return of "". The caller's ASSERT_FALSE on the menu then ends the test, so a wrong count still fails and still stops the case before it clicks anywhere.

The comment above that search speaks of ten titles, while both the wait and the assertion require 11. The code is what the test enforces, so the comment says eleven in its new home. The search for the item itself stays in ChosenByMouse, since the new case with the mnemonic has no need for the item's position.

The third case is about the menu being left without a choice. NotShownWhenMenuIsLeft opens the menu with Alt+I, sends Escape, and expects no stripes. The popup must be gone before anything is measured, because a long menu may reach into the area that greyLevels reads, and its smoothed text could add grey levels of its own. A function menuGone therefore waits until the menu's id is no longer among the visible windows, which needs std::find and the algorithm header. I compare that one id instead of demanding that there are no new windows, because the case says nothing about other windows.

A closed popup does not mean that the area beneath it is already redrawn. Waiting until the count drops below 16 would be tempting, but such a wait could succeed just before a wrongly opened row display appears. desktop::settledDarkPixels returns once the window looks the same in two pictures in a row, so I call it for that wait and ignore its count. After that, one measurement through expectNoStripes is meaningful, because both the redrawing and a stray window have had time to show.

The same case then opens the menu again with Alt+I and presses R. This shows that leaving the menu does not block the command, and it confirms that the stripes can be detected in the very session where they were just found absent. I use the keys and not a click for the second opening on purpose. After Escape the menu bar may still highlight the Image title, and a highlighted title with light text could escape a search that looks for dark text, so the count of 11 might not be reached.

I considered a fourth case, with the menu opened by keys and the item clicked. There the mouse pointer rests wherever it happened to be, possibly over the popup, and a highlighted row could disturb the search for rows of dark text on which the item's position depends. That would test the helper more than the program, so I leave it out. I also add no check of the exact position of the row display window, because the screenshot measurement gives only a number of grey levels.

The tests should pin down that the screen without the command is really measured and plain, that a click followed by R shows the stripes, and that Escape shows none and leaves the command working. The new cases end as the existing ones do, by quitting the workbench and expecting exit code 0. The opening comment of the file lists the ways of reaching the command, so it has to mention the mixed way and the menu left with Escape. The limit of 16 and the keys pressed in the keyboard case remain as they are.

@@ -1,12 +1,14 @@
 // Image > Row Display on a real X server (Xvfb, no window manager), reached
-// as a user reaches it: by keyboard (Alt+I, then the item's mnemonic R) and
-// by mouse (a click on the menu bar's Image, then one on the item). The row
+// as a user reaches it: by keyboard (Alt+I, then the item's mnemonic R), by
+// mouse (a click on the menu bar's Image, then one on the item) and by both
+// (the click, then R). The menu left with Escape shows no stripes. The row
 // display window opens inside the main window at the top left of its
 // document area and runs down past the image window: the grey stripes of
 // the image (host/tests/row_display_rows.py) show in a column of a
 // screenshot there, where before the command no column held many greys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -41,7 +43,8 @@
 
     // The most grey levels along a column of the lower part of the main
     // window, where the row display window's stripes come to lie (the
-    // image window fills the upper part of the document area).
+    // image window fills the upper part of the document area); -1 when they
+    // could not be counted.
     static int greyLevels(const std::string& main, const std::string& name) {
         const Geometry frame = desktop::windowGeometry(main);
         const auto r = orvtest::runTool(
@@ -53,7 +56,15 @@
              "print(max(len(numpy.unique(grey[:, i])) for i in range(grey.shape[1])))\n",
              desktop::screenshot(name).string(), std::to_string(frame.x), std::to_string(frame.y),
              std::to_string(frame.width), std::to_string(frame.height)});
-        return std::atoi(r.out.c_str());
+        return r.exitCode == 0 ? std::atoi(r.out.c_str()) : -1;
+    }
+
+    // Checks, while the command was not chosen, that the grey levels can be
+    // counted and that no column holds the stripes.
+    static void expectNoStripes(const std::string& main, const std::string& name) {
+        const int levels = greyLevels(main, name);
+        EXPECT_GE(levels, 1) << name << ": the grey levels could not be counted";
+        EXPECT_LT(levels, 16) << name << ": the stripes show without the command";
     }
 
     // Waits until the stripes show; the grey levels last counted.
@@ -87,12 +98,43 @@
         for (int a, b; lines >> a >> b;) rows.emplace_back(a, b);
         return rows;
     }
+
+    // Opens the Image menu by a click on its title, once more if it did not
+    // come. The menu's window, or "".
+    static std::string openImageMenuByMouse(const std::string& main) {
+        const Geometry frame = desktop::windowGeometry(main);
+        // The menu bar's eleven titles, Image the fourth.
+        std::vector<std::pair<int, int>> titles;
+        int row = -1;
+        desktop::waitFor([&] {
+            titles = desktop::menuBarTitles(desktop::screenshot("menu bar"), frame, row);
+            return titles.size() == 11;
+        });
+        EXPECT_EQ(titles.size(), 11u) << "the menu bar's titles were not found";
+        if (titles.size() != 11) return "";
+        const int column = (titles[3].first + titles[3].second) / 2;
+        std::string menu;
+        for (int attempt = 0; attempt < 2 && menu.empty(); ++attempt) {
+            const std::vector<std::string> before = desktop::visibleWindows("");
+            desktop::clickAt(column, row);
+            menu = desktop::waitForNewWindow(before, 10000);
+        }
+        return menu;
+    }
+
+    // Waits until the menu's window is gone; false after the deadline.
+    static bool menuGone(const std::string& menu) {
+        return desktop::waitFor([&] {
+            const std::vector<std::string> windows = desktop::visibleWindows("");
+            return std::find(windows.begin(), windows.end(), menu) == windows.end();
+        });
+    }
 };
 
 TEST_F(RowDisplayOnDesktop, ChosenByKeyboard) {
     const std::string main = start();
     ASSERT_FALSE(main.empty());
-    EXPECT_LT(greyLevels(main, "before"), 16) << "the stripes show before the command";
+    expectNoStripes(main, "before");
     // Alt+I opens the Image menu; R chooses Row Display.
     const std::string menu = desktop::openMenuWithKeys({"alt+i"});
     ASSERT_FALSE(menu.empty()) << app->errors();
@@ -105,22 +147,8 @@
 TEST_F(RowDisplayOnDesktop, ChosenByMouse) {
     const std::string main = start();
     ASSERT_FALSE(main.empty());
-    const Geometry frame = desktop::windowGeometry(main);
-    // The menu bar's ten titles, Image the fourth.
-    std::vector<std::pair<int, int>> titles;
-    int row = -1;
-    desktop::waitFor([&] {
-        titles = desktop::menuBarTitles(desktop::screenshot("menu bar"), frame, row);
-        return titles.size() == 11;
-    });
-    ASSERT_EQ(titles.size(), 11u) << "the menu bar's titles were not found";
-    const int column = (titles[3].first + titles[3].second) / 2;
-    std::string menu;
-    for (int attempt = 0; attempt < 2 && menu.empty(); ++attempt) {
-        const std::vector<std::string> before = desktop::visibleWindows("");
-        desktop::clickAt(column, row);
-        menu = desktop::waitForNewWindow(before, 10000);
-    }
+    expectNoStripes(main, "before");
+    const std::string menu = openImageMenuByMouse(main);
     ASSERT_FALSE(menu.empty()) << app->errors();
     // Row Display comes just above the Adjust, Geometry, Shapes, Stack and
     // Alignment submenus, the menu's last items: the sixth row of text from
@@ -139,4 +167,34 @@
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
+TEST_F(RowDisplayOnDesktop, ChosenByMnemonicInClickedMenu) {
+    const std::string main = start();
+    ASSERT_FALSE(main.empty());
+    expectNoStripes(main, "before");
+    const std::string menu = openImageMenuByMouse(main);
+    ASSERT_FALSE(menu.empty()) << app->errors();
+    desktop::keys({"r"});
+    int levels = 0;
+    EXPECT_TRUE(stripesShow(main, levels)) << levels << " grey levels\n" << app->errors();
+    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+}
+
+TEST_F(RowDisplayOnDesktop, NotShownWhenMenuIsLeft) {
+    const std::string main = start();
+    ASSERT_FALSE(main.empty());
+    const std::string menu = desktop::openMenuWithKeys({"alt+i"});
+    ASSERT_FALSE(menu.empty()) << app->errors();
+    desktop::keys({"Escape"});
+    ASSERT_TRUE(menuGone(menu)) << "Escape did not close the Image menu";
+    // What the menu covered is drawn again before the grey levels count.
+    desktop::settledDarkPixels(main, "menu closing");
+    expectNoStripes(main, "menu left");
+    // The command still works afterwards.
+    ASSERT_FALSE(desktop::openMenuWithKeys({"alt+i"}).empty()) << app->errors();
+    desktop::keys({"r"});
+    int levels = 0;
+    EXPECT_TRUE(stripesShow(main, levels)) << levels << " grey levels\n" << app->errors();
+    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+}
+
 }  // namespace
